Giving up lost recordings takes the catalogue's write lock even when there is nothing to give up or drop. A repair of a sound recorder can therefore wait for another connection, or fail as busy, for no reason. Filling in storage ids has the opposite weakness. It picks its periods before its writing transaction begins, so the report can name a period that another connection has changed or dropped since. Both steps should lock the catalogue for writing only when there is work, and act on periods as they stand under that lock. A volume that is no longer mounted must still stop giving up, now even before any wait for the lock. Report texts and their order stay the same.

The two stages handle the catalogue's write lock in opposite ways, and each gets one half of it wrong. give_ids looks first and opens a writing transaction only if it found something, which is considerate, but it then keeps working from the list it made before the transaction began. give_up looks inside its transaction, which is correct, but it opens that transaction before it knows whether there is anything to do.

I take give_up first. Once the early checks pass, it constructs a writing transaction, walks the volumes, queries the periods without units, and returns false if both results are empty. On a sound recorder that is the whole run: the write lock is taken and then rolled back. If another connection holds the write lock at that moment, the constructor has to wait, and after the lock timeout it throws busy_error, although nothing was going to be written.

In give_ids the gap lies between periods_of and the transaction. The SELECT runs on its own, and any other connection may commit before the writing transaction begins. The periods list is filled once, so it is probably what both the UPDATE and the report go by. A period dropped in that gap would still be reported as having its id again, and an id that somebody else stored in the gap would probably be overwritten. That breaks the promise in the comment at the top that the report names only committed changes.

I want one shape for both stages: a cheap look without a writing transaction, an early return when there is nothing to do, then the transaction, and a fresh look at the periods inside it. The first look only decides whether the lock is worth taking. The second one decides what is written and told.

For give_ids I considered keeping the old list and guarding the UPDATE instead, then asking the database after each period how many rows changed. That would need a second condition that repeats the selection, plus a filtered list for the report. Running the same selection again is shorter and cannot drift from the first one, so I move the query into periods_without_id and call it twice. Always opening the transaction would also close the gap, but it would give give_ids the very weakness that I want to remove from give_up.

In give_up the lost units need no second look. They come from the scans, and the caller holds the locks of the scanned volumes throughout, so what a scan says of a recorded unit and its file still holds after the wait. I can therefore collect them before the transaction in lost_units, which only reads the scans, and mark them afterwards. Periods are different: no volume's lock stops another connection from changing those rows, so they have to be queried under the write lock. They also have to be queried after the marking, because a period may lose its last unit right there.

The mount check needs care. At present require_mounted runs for every volume, including one that has lost nothing, and it runs after the transaction has been obtained. If I only moved it forward, a volume could go away during the wait for the lock without anyone noticing. If I only kept it inside, a run with nothing to do would return false where it throws today. So require_all_mounted runs twice, once before the early return and once as the first thing inside the transaction. In both places it throws before any unit is marked. One visible consequence is that when a volume is gone and the catalogue is locked as well, the caller now gets the mount error at once rather than waiting and perhaps getting busy_error.

Take a recorder with no lost unit and no period without units, while another connection holds the write lock but has not started to commit. Today give_up waits in the transaction constructor and ends in busy_error if the lock is not released in time. With the early return, lost is empty, periods_without_units gives an empty list, and the answer is false without any wait. A read can still meet a busy catalogue while the other side is actually committing, so this narrows the problem to real conflicts rather than ruling out busy_error altogether.

Now take a volume in the folder vol1 whose recorded unit unit000001 has no file. The present loop marks the unit and stores the text "volume vol1: unit unit000001 is given up and bad". With lost_units the same text is built before the transaction, the unit is marked bad inside it, and the text goes into the report after the commit. Since lost is not empty, the condition short-circuits and the first period query does not even run. Volumes and units are walked in the same order, so the report lines keep theirs, with the dropped periods after them.

There is also the case where the first look finds something and the second does not. In give_up another connection may have dropped the only period without units in between. Both lists are then empty inside the transaction, the function returns false, and the destructor rolls back a transaction that wrote nothing. In give_ids the fresh list is simply empty, so no period is updated and none is told.

The callers need no change. The repair calls give_ids unconditionally and give_up only when it was asked to give up lost recordings, and the signatures and the meaning of the returned bool stay as they are. The comment on the subquery in give_ids speaks of the count above it, so it has to name periods_without_id now that the count lives there. The comment at the top should explain the two looks, because otherwise the repeated query seems redundant and invites somebody to remove it.

A test should open a second connection that holds a writing transaction and check that give_up returns false on a sound recorder with a short lock timeout. Another should remove a volume's identity after the scan and check that give_up throws, leaves the unit recorded and adds nothing to the report, both with a lost unit and without one. The gap in give_ids is hard to hit from outside, because it lies between two statements of one function, so I would rely on the structure there and pin down only the ordinary case.

@@ -2,8 +2,10 @@
  * Repairs what the catalogue says of periods. periods_of lists periods picked by a WHERE clause
  * that the caller adds, each with a name for the report. give_ids fills in empty storage ids, and
  * give_up marks recorded units that lack a file as bad and drops periods left without units. Each
- * writes in one writing transaction and adds to the report only after its commit, so the report
- * names only committed changes.
+ * first looks whether there is anything to do, and only then opens its one writing transaction. In
+ * it the periods are looked up afresh, as no volume's lock keeps other connections from changing
+ * them meanwhile. The report is added to only after the commit, so it names only committed
+ * changes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,12 @@
   std::string name;
 };
 
+// A recorded unit without its file, and what the report says once it is given up.
+struct lost_unit {
+  std::int64_t id;
+  std::string told;
+};
+
 // `rest` is pasted between the join and ORDER BY, so it must be a WHERE clause over p and c; rows
 // come in period id order.
 std::vector<named_period> periods_of(database const& catalogue, std::string const& rest) {
@@ -31,6 +39,14 @@
   std::vector<named_period> found;
   while (query.next()) found.push_back({query.integer(0), name_of_period(query)});
   return found;
+}
+
+// Only those whose units all lie on one volume, which has the id to give.
+std::vector<named_period> periods_without_id(database const& catalogue) {
+  return periods_of(catalogue,
+                    "WHERE p.storage_id = '' AND 1 ="
+                    "  (SELECT count(DISTINCT u.volume_id) FROM unit u"
+                    "     WHERE u.period_id = p.id)");
 }
 
 // But for those in whose hours a recorded unit of the stream lies: it may be theirs.
@@ -48,6 +64,24 @@
                     "        AND u.hour_ms < p.end_ms AND u.hour_ms + 3600000 > p.start_ms)");
 }
 
+// Throws lab::error when one of them went away since its scan.
+void require_all_mounted(std::vector<scanned_volume> const& volumes) {
+  for (auto const& volume : volumes) require_mounted(volume.place);
+}
+
+// Goes by the scans alone: the volumes' locks, which the caller holds, keep them true.
+std::vector<lost_unit> lost_units(std::vector<scanned_volume> const& volumes) {
+  std::vector<lost_unit> lost;
+  for (auto const& volume : volumes) {
+    for (auto const& unit : volume.found.units) {
+      if (unit.state != unit_state::recorded || !lacks_file(volume.found, unit)) continue;
+      lost.push_back({unit.id, "volume " + volume.place.folder_name + ": unit " + unit.name +
+                                   " is given up and bad"});
+    }
+  }
+  return lost;
+}
+
 void tell(repair_report& report, std::vector<named_period> const& periods, char const* what) {
   for (auto const& each : periods) report.repaired.push_back(each.name + ": " + what);
 }
@@ -55,15 +89,13 @@
 }  // namespace
 
 void give_ids(repair_work const& work) {
-  auto const periods = periods_of(work.catalogue,
-                                  "WHERE p.storage_id = '' AND 1 ="
-                                  "  (SELECT count(DISTINCT u.volume_id) FROM unit u"
-                                  "     WHERE u.period_id = p.id)");
   // With nothing to give, no writing transaction is opened.
-  if (periods.empty()) return;
+  if (periods_without_id(work.catalogue).empty()) return;
   transaction all(work.catalogue, transaction_kind::writing);
-  // The innermost subquery may find several units, but the count above put them all on one volume,
-  // so any of them gives the same id.
+  // Another connection may have dropped one, or given it its id, before this transaction began.
+  auto const periods = periods_without_id(work.catalogue);
+  // The innermost subquery may find several units, but periods_without_id picks only periods with
+  // all units on one volume, so any of them gives the same id.
   statement give(work.catalogue,
                  "UPDATE period SET storage_id = (SELECT v.sid_text FROM volume v WHERE v.id ="
                  "    (SELECT u.volume_id FROM unit u WHERE u.period_id = period.id))"
@@ -77,27 +109,22 @@
              findings const& found) {
   if (work.report.sets_aside) return false;
   if (std::any_of(found.begin(), found.end(), may_hide_a_recording)) return false;
+  require_all_mounted(volumes);
+  auto const lost = lost_units(volumes);
+  // With nothing to give up or drop, no writing transaction is opened.
+  if (lost.empty() && periods_without_units(work.catalogue).empty()) return false;
   transaction all(work.catalogue, transaction_kind::writing);
-  std::vector<std::string> given_up;
-  for (auto const& volume : volumes) {
-    // A volume that went away throws here, before the commit, so units marked bad earlier in this
-    // loop are not committed.
-    require_mounted(volume.place);
-    for (auto const& unit : volume.found.units) {
-      if (unit.state != unit_state::recorded || !lacks_file(volume.found, unit)) continue;
-      take_out_of_hour(work.catalogue, {unit.id}, unit_state::bad);
-      given_up.push_back("volume " + volume.place.folder_name + ": unit " + unit.name +
-                         " is given up and bad");
-    }
-  }
+  // Once more, as a volume may have gone away while the transaction waited for its lock.
+  require_all_mounted(volumes);
+  for (auto const& unit : lost) take_out_of_hour(work.catalogue, {unit.id}, unit_state::bad);
   // Queried inside the same transaction, so periods whose last units were just given up are
   // dropped as well.
   auto const periods = periods_without_units(work.catalogue);
-  if (given_up.empty() && periods.empty()) return false;
+  if (lost.empty() && periods.empty()) return false;
   statement drop(work.catalogue, "DELETE FROM period WHERE id = ?");
   for (auto const& each : periods) drop.with(each.id).run();
   all.commit();
-  work.report.repaired.insert(work.report.repaired.end(), given_up.begin(), given_up.end());
+  for (auto const& unit : lost) work.report.repaired.push_back(unit.told);
   tell(work.report, periods, "dropped, as it has no unit");
   return true;
 }
